markNonUniformResourceAccesses promises to cover arrays of images, samplers and buffers, but a varying index into an array of uniform or storage buffers is ignored and the call returns 0. Whatever kind of image is indexed, the module declares only the sampled-image indexing capability. Pointers made from a marked access, by a further access chain or for an image atomic, stay undecorated.

Mark buffer array accesses too, decorate those derived pointers and the loads through them, and declare the indexing capability that matches each kind of resource. The returned count should still be the number of accesses into resource arrays. Output for sampled images and samplers must stay the same unless such derived pointers occur.

The function finds access chains whose first index is not a constant and whose base is a resource array, then decorates them as NonUniform together with what is loaded through them. The decision about what counts as a resource array sits in the lambda resourceArrayVariable. Its comment mentions buffer blocks, but its final expression requires the storage class UniformConstant and an element that is an image, a sampler or a sampled image. A buffer array fails both conditions, because its element is an OpTypeStruct and its storage class is Uniform or StorageBuffer.

Take a module with a StorageBuffer variable that points to a runtime array of structs, and a chain into it with a loaded value as the first index, followed by 0 and an element number. The index is not a constant, but resourceArrayVariable returns false, so marked stays empty and the function returns 0 with the module untouched. The driver may then assume that all invocations in a group use the same descriptor, which can read the wrong buffer without any error.

The second weakness concerns capabilities. The loop at the end goes over a fixed pair, ShaderNonUniform and SampledImageArrayNonUniformIndexing. SPIR-V has a separate indexing capability for each kind of descriptor, so a module that varies its index over an array of storage images currently declares permission for something it does not do and omits the permission it needs. The same holds for texel buffers and input attachments, which also arrive as OpTypeImage elements and pass the present check.

These two problems belong together. If I only widened the storage class test, a buffer access would be decorated but declared under the sampled-image capability, which would be wrong in a new way. The question to ask of a variable is therefore which capability indexing into it requires, and not merely whether it is a resource array. An std::optional of spv::Capability answers both at once: an empty value means that the variable is not of interest. Structured bindings are already in use in this file, so C++17 and its optional header are available.

For images, the answer comes from two operands of OpTypeImage. The Dim operand at word 3 separates texel buffers and input attachments from ordinary images, and the Sampled operand at word 7 is 2 for a storage image. I put that decision into a small helper, imageArrayCapability, so that the lambda remains a walk from variable to pointer to array to element. If the type is too short to hold the Sampled operand, the helper returns the sampled-image capability, which is what such a module gets today. Samplers and combined sampled images use that capability as well.

For buffers, the storage class is not always enough. StorageBuffer is unambiguous, but older SPIR-V keeps storage buffers in the Uniform class and distinguishes them by a BufferBlock decoration on the struct type. I gather the ids with that decoration in a walk of their own, in the same way as the other id sets here are built. A Uniform array whose struct is in the set needs the storage-buffer capability, and any other Uniform array of structs needs the uniform-buffer one.

Widening the check must not catch ordinary dynamic indexing inside a single buffer. It does not, because the lambda still requires the type that the variable points to to be an OpTypeArray or OpTypeRuntimeArray. A plain structured buffer or constant buffer points to a struct that contains its array, so it is rejected before the storage class matters. Arrays of structs in Private or Function storage reach the storage class tests and fall through to an empty result.

The third gap concerns pointers. What has to carry NonUniform is the pointer that the memory operation uses. If a second access chain starts from a marked one, the present loop asks whether its base is a resource array variable; the base is a chain, so the answer is no, and neither the second chain nor the load through it is decorated. An atomic on a storage image has the same problem, because it goes through an OpImageTexelPointer, which the loop skips by opcode.

I collect such results in a separate set, derived. A base found in marked or derived puts the result into derived. One walk is enough, because SPIR-V places a dominating block before the blocks it dominates, so the base is met first. The load walk then accepts a pointer from either set. I leave the rule for constants alone: OpConstant and OpSpecConstant as the first index still rule out an access that starts from a variable.

I could put the derived pointers into marked itself, which would be shorter. However, the returned value is marked.size(), and the header describes it as the number of accesses marked. One buffer access written as two chains would then count as 2 while the same access written as one chain counts as 1. With two sets, both forms return 1, and the comment above the return has to say so.

With the new lines, the buffer module from before behaves differently. The lambda returns StorageBufferArrayNonUniformIndexing, so the chain enters marked, the value loaded through it enters loads, and both are decorated. The module declares ShaderNonUniform and StorageBufferArrayNonUniformIndexing, and the function returns 1. Decorating the loaded value is not strictly needed for a buffer, but the header promises it for the load and it is harmless, so I keep one rule for all resources.

As a second example, take an array of 2D storage images, Sampled equal to 2, with an atomic through a varying index. Today the chain is decorated, the texel pointer is not, and the declared capability is the sampled-image one. Afterwards the texel pointer is decorated too, the capability is StorageImageArrayNonUniformIndexing, and the result is still 1. For a sampled image array without derived pointers, the needed set holds just SampledImageArrayNonUniformIndexing and derived is empty, so the decorations and the capability order are the same as now.

The single split before the capability loop remains sufficient with more than two rounds. Each insertion lands behind the last capability, so the positions that hasCapability reads do not move, and a set cannot yield the same capability twice. A module that mixes resource kinds gets one capability for each kind that is indexed this way. I put ShaderNonUniform first, because it comes first today.

Tests should pin a storage buffer array in both encodings, a uniform buffer array, and each image kind with its own capability. They should also check that a chain on a marked chain leaves the count at 1 while its load is decorated, that a constant index into a buffer array still gives 0, and that varying indexing inside one plain buffer also gives 0. The shader tool simply takes the result as its change count, so its call needs nothing new. What still has to be checked is that the renderer enables the matching device features, since modules with buffers or storage images now declare different capabilities.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -190,6 +191,22 @@
   decorations.insert(decorations.end(), literals.begin(), literals.end());
 }
 
+// The capability that non-uniform indexing into an array of this OpTypeImage needs. SPIR-V has a
+// separate one for each kind of descriptor.
+spv::Capability imageArrayCapability(const std::vector<uint32_t>& words, const SpirvInstruction& image) {
+  // A type too short to hold the Sampled operand is taken for an ordinary sampled image.
+  if (image.wordCount < 8) return spv::Capability::SampledImageArrayNonUniformIndexing;
+  const uint32_t dim = words[image.wordIndex + 3];
+  const bool storage = words[image.wordIndex + 7] == 2;
+  if (dim == uint32_t(spv::Dim::SubpassData)) return spv::Capability::InputAttachmentArrayNonUniformIndexing;
+  if (dim == uint32_t(spv::Dim::Buffer)) {
+    return storage ? spv::Capability::StorageTexelBufferArrayNonUniformIndexing
+                   : spv::Capability::UniformTexelBufferArrayNonUniformIndexing;
+  }
+  return storage ? spv::Capability::StorageImageArrayNonUniformIndexing
+                 : spv::Capability::SampledImageArrayNonUniformIndexing;
+}
+
 bool hasCapability(const std::vector<uint32_t>& words, const std::vector<SpirvInstruction>& instructions,
                    spv::Capability capability) {
   for (const SpirvInstruction& in : instructions) {
@@ -230,9 +247,9 @@
   return 0;
 }
 
-// Works along the chain of uses: access chains with a varying index into a resource array, then
-// the loads through them, then the sampled images built from those loads. The ids are gathered
-// completely before the first word is inserted.
+// Works along the chain of uses: access chains with a varying index into a resource array and the
+// pointers made from them, then the loads through either, then the sampled images built from those
+// loads. The ids are gathered completely before the first word is inserted.
 int markNonUniformResourceAccesses(std::vector<uint32_t>& words, std::string& error) {
   std::vector<SpirvInstruction> instructions;
   if (!splitInstructions(words, instructions, error)) return -1;
@@ -250,39 +267,76 @@
     auto found = definition.find(id);
     return found == definition.end() ? 0 : found->second->opcode;
   };
-  auto resourceArrayVariable = [&](uint32_t id) {
-    // A variable whose pointee is an array of images, samplers or sampled images (or of buffer blocks).
+  // Before the StorageBuffer class existed, storage buffers were Uniform variables too, and only
+  // the BufferBlock decoration of their struct type tells them from uniform buffers.
+  std::set<uint32_t> bufferBlocks;
+  for (const SpirvInstruction& in : instructions) {
+    if (in.opcode == op(spv::Op::OpDecorate) && in.wordCount >= 3 &&
+        words[in.wordIndex + 2] == uint32_t(spv::Decoration::BufferBlock)) {
+      bufferBlocks.insert(words[in.wordIndex + 1]);
+    }
+  }
+  // For a variable whose pointee is an array of images, samplers, sampled images or buffer blocks,
+  // the capability that non-uniform indexing into it needs; empty for any other id.
+  auto resourceArrayCapability = [&](uint32_t id) -> std::optional<spv::Capability> {
     auto var = definition.find(id);
-    if (var == definition.end() || var->second->opcode != op(spv::Op::OpVariable)) return false;
+    if (var == definition.end() || var->second->opcode != op(spv::Op::OpVariable)) return std::nullopt;
     const uint32_t pointer = words[var->second->wordIndex + 1];
     auto ptr = definition.find(pointer);
-    if (ptr == definition.end() || ptr->second->opcode != op(spv::Op::OpTypePointer)) return false;
+    if (ptr == definition.end() || ptr->second->opcode != op(spv::Op::OpTypePointer)) return std::nullopt;
     const uint32_t storage = words[ptr->second->wordIndex + 2];
-    const uint32_t pointee = opcodeOf(words[ptr->second->wordIndex + 3]) != 0 ? words[ptr->second->wordIndex + 3] : 0;
+    const uint32_t pointee = words[ptr->second->wordIndex + 3];
     const uint32_t arrayOp = opcodeOf(pointee);
-    if (arrayOp != op(spv::Op::OpTypeArray) && arrayOp != op(spv::Op::OpTypeRuntimeArray)) return false;
+    if (arrayOp != op(spv::Op::OpTypeArray) && arrayOp != op(spv::Op::OpTypeRuntimeArray)) return std::nullopt;
     // The lookup cannot miss, since the pointee's opcode was just found to be an array type. Both
     // array types hold their element type at word 2.
-    const uint32_t element = opcodeOf(words[definition[pointee]->wordIndex + 2]);
-    return storage == uint32_t(spv::StorageClass::UniformConstant) &&
-           (element == op(spv::Op::OpTypeImage) || element == op(spv::Op::OpTypeSampler) ||
-            element == op(spv::Op::OpTypeSampledImage));
+    const uint32_t element = words[definition[pointee]->wordIndex + 2];
+    const uint32_t elementOp = opcodeOf(element);
+    if (storage == uint32_t(spv::StorageClass::UniformConstant)) {
+      if (elementOp == op(spv::Op::OpTypeImage)) return imageArrayCapability(words, *definition[element]);
+      if (elementOp == op(spv::Op::OpTypeSampler) || elementOp == op(spv::Op::OpTypeSampledImage)) {
+        return spv::Capability::SampledImageArrayNonUniformIndexing;
+      }
+      return std::nullopt;
+    }
+    if (elementOp != op(spv::Op::OpTypeStruct)) return std::nullopt;
+    if (storage == uint32_t(spv::StorageClass::StorageBuffer)) {
+      return spv::Capability::StorageBufferArrayNonUniformIndexing;
+    }
+    if (storage == uint32_t(spv::StorageClass::Uniform)) {
+      return bufferBlocks.count(element) != 0 ? spv::Capability::StorageBufferArrayNonUniformIndexing
+                                              : spv::Capability::UniformBufferArrayNonUniformIndexing;
+    }
+    return std::nullopt;
   };
-  std::set<uint32_t> marked;  // access chains
-  for (const SpirvInstruction& in : instructions) {
-    if (in.opcode != op(spv::Op::OpAccessChain) || in.wordCount < 5) continue;
-    const uint32_t base = words[in.wordIndex + 3], index = words[in.wordIndex + 4];
-    const uint32_t indexOp = opcodeOf(index);
+  std::set<uint32_t> marked;   // access chains into resource arrays
+  std::set<uint32_t> derived;  // further access chains and texel pointers made from those
+  std::set<spv::Capability> needed;
+  // A pointer's definition stands before its uses, so one walk also follows chains of any length.
+  for (const SpirvInstruction& in : instructions) {
+    const bool chain = in.opcode == op(spv::Op::OpAccessChain);
+    if ((!chain && in.opcode != op(spv::Op::OpImageTexelPointer)) || in.wordCount < 4) continue;
+    const uint32_t result = words[in.wordIndex + 2], base = words[in.wordIndex + 3];
+    if (marked.count(base) != 0 || derived.count(base) != 0) {
+      derived.insert(result);
+      continue;
+    }
+    if (!chain || in.wordCount < 5) continue;
+    const uint32_t indexOp = opcodeOf(words[in.wordIndex + 4]);
     // A specialisation constant counts as constant too, as its value is fixed before the shader
     // runs.
-    const bool constant = indexOp == op(spv::Op::OpConstant) || indexOp == op(spv::Op::OpSpecConstant);
-    if (!constant && resourceArrayVariable(base)) marked.insert(words[in.wordIndex + 2]);
+    if (indexOp == op(spv::Op::OpConstant) || indexOp == op(spv::Op::OpSpecConstant)) continue;
+    if (const std::optional<spv::Capability> capability = resourceArrayCapability(base)) {
+      marked.insert(result);
+      needed.insert(*capability);
+    }
   }
   // Leaving here keeps a module without such accesses free of the extension and the capabilities.
   if (marked.empty()) return 0;
   std::set<uint32_t> loads;
   for (const SpirvInstruction& in : instructions) {
-    if (in.opcode == op(spv::Op::OpLoad) && in.wordCount >= 4 && marked.count(words[in.wordIndex + 3]) != 0) {
+    if (in.opcode == op(spv::Op::OpLoad) && in.wordCount >= 4 &&
+        (marked.count(words[in.wordIndex + 3]) != 0 || derived.count(words[in.wordIndex + 3]) != 0)) {
       loads.insert(words[in.wordIndex + 2]);
     }
   }
@@ -296,7 +350,7 @@
     }
   }
   std::vector<uint32_t> decorations;
-  for (const std::set<uint32_t>* ids : {&marked, &loads, &sampled}) {
+  for (const std::set<uint32_t>* ids : {&marked, &derived, &loads, &sampled}) {
     for (uint32_t id : *ids) addDecoration(decorations, id, spv::Decoration::NonUniform);
   }
   insertAfterLast(words, op(spv::Op::OpDecorate), decorations);
@@ -307,15 +361,18 @@
   // behind the last capability and so in front of it, as the SPIR-V layout demands.
   insertAfterLast(words, op(spv::Op::OpCapability), extension);
   splitInstructions(words, instructions, error);
-  // One split serves both rounds: the first insertion lands behind the last capability in the
-  // list, so the positions that hasCapability reads do not move.
-  for (spv::Capability capability : {spv::Capability::ShaderNonUniform, spv::Capability::SampledImageArrayNonUniformIndexing}) {
+  std::vector<spv::Capability> capabilities = {spv::Capability::ShaderNonUniform};
+  capabilities.insert(capabilities.end(), needed.begin(), needed.end());
+  // One split serves every round: each insertion lands behind the last capability in the list, so
+  // the positions that hasCapability reads do not move. No capability occurs twice in the vector,
+  // so the ones added here need not be found again.
+  for (spv::Capability capability : capabilities) {
     if (!hasCapability(words, instructions, capability)) {
       insertAfterLast(words, op(spv::Op::OpCapability), {2u << 16 | op(spv::Op::OpCapability), uint32_t(capability)});
     }
   }
-  // Counts access chains only: one access with its load and sampled image adds three decorations
-  // but returns 1.
+  // Counts the access chains into resource arrays only: one access with its load and sampled image
+  // adds three decorations but returns 1, and pointers derived from the chain do not raise that.
   return int(marked.size());
 }
 
